Making a point from a planar face and two straight edges accepts edges that belong to a different part instance than the face. In an assembly, such a selection is a mistake, yet the user gets no explanation. Please refuse it when the point is made, with a message saying whether the first or second edge is at fault. Instance ids 0 and 1000 both mean the part itself and must keep matching.

The constructor that takes a `face`, `edge1`, `edge2` and `distances` checks only geometry types before it goes on. Both edges must have `Type()` 1, otherwise it throws "Selected edge is not straight", and the face must have `Type()` 1, otherwise it throws "Selected face is not planar." Each of the three arguments is a `gml_BaseIGC` and so carries its own instance id, but these checks never compare the ids. The point is meant to lie in the face at given distances from two edges of that face, so an edge on another instance cannot be a valid input.

Take a face on instance 2, a first edge on instance 2 and a second edge on instance 3, all of type 1. Today all the checks pass and the constructor goes on to set `m_FirstRegen`. The mismatch probably surfaces only later, as a regeneration that fails or gives a misplaced point, and by then nothing tells the user which pick was wrong. With the new check, the same input throws a `nex_TextException` with the text "Second selected edge and the face are on different part instances."

A plain comparison of the ids would be too strict. In this program, instance id 1000 or 0 stands for the part itself, so a face given with 1000 and an edge given with 0 describe the same part. I therefore put the comparison into a small helper, `OnSameInstance`, that maps 0 to 1000 before comparing. The pair 1000 and 0 is then accepted as it is today, and so is any pair of equal ids, while 2 and 3 differ. The helper belongs in the unnamed namespace, because only this constructor needs it.

The constructor is the right place for the check, since it already rejects unsuitable selections with translated messages and this is the same kind of mistake. Regeneration can only answer false, which carries no explanation. I use a separate message for each edge instead of joining both conditions as the straightness check does, because the user then knows which pick to repeat. The new checks come after the type checks, so a selection that is wrong in both respects still gets the same type error as before. They also come before anything is recorded, so the comment about that order has to mention instances too. The new texts go through `atr_TranslatedString` like the existing ones; whether a message catalogue needs entries for them still has to be checked.

A test should build the reference with the second edge on another instance and expect the message for the second edge, then do the same for the first edge. It should also show that ids 0 and 1000 mix freely in either direction, and that a curved edge on a foreign instance is still reported as not straight. The existing test that passes a `lateral` face with seam edges on instance 1000 is probably about the planarity error, which still takes precedence.

@@ -52,6 +52,16 @@
 std::unique_ptr<T> CopyOf(const std::unique_ptr<T>& p) {
     return p ? std::make_unique<T>(*p) : nullptr;
 }
+
+// The id that stands for the part itself. Some callers give 0 for it instead.
+constexpr unsigned kPartItself = 1000;
+
+// Whether two instance ids name the same part instance; 0 and 1000 both name the part itself.
+bool OnSameInstance(unsigned a, unsigned b) {
+    if (a == 0) a = kPartItself;
+    if (b == 0) b = kPartItself;
+    return a == b;
+}
 }  // namespace
 
 void gmu_DebugNote(const char* className, const char* text) {
@@ -109,12 +119,21 @@
 
 gmu_Dot::gmu_Dot(const gml_BaseIGC<gml_FaceGI>& face, const gml_BaseIGC<gml_CoedgeGI>& edge1,
                  const gml_BaseIGC<gml_CoedgeGI>& edge2, const gsl_Point* distances, const ftr_FeatureList& list) {
-    // The types are checked before anything is recorded. Type 1 means straight for an edge and,
-    // further down, planar for a face; RegenerateFromFace tests the same again, since the geometry
-    // may have changed by then.
+    // The types and the instances are checked before anything is recorded. Type 1 means straight
+    // for an edge and, further down, planar for a face; RegenerateFromFace tests the types again,
+    // since the geometry may have changed by then.
     if (edge1->Type() != 1 || edge2->Type() != 1)
         nex_TextException(atr_TranslatedString("Selected edge is not straight")).Throw(kSource, 274);
     if (face->Type() != 1) nex_TextException(atr_TranslatedString("Selected face is not planar.")).Throw(kSource, 280);
+    // The distances are measured in the face from edges of that face, so an edge of another
+    // instance cannot be meant. Each edge has its own message, which tells the user which pick to
+    // repeat. The type errors above come first for a selection that is wrong in both respects.
+    if (!OnSameInstance(edge1.InstanceId(), face.InstanceId()))
+        nex_TextException(atr_TranslatedString("First selected edge and the face are on different part instances."))
+            .Throw(kSource, 286);
+    if (!OnSameInstance(edge2.InstanceId(), face.InstanceId()))
+        nex_TextException(atr_TranslatedString("Second selected edge and the face are on different part instances."))
+            .Throw(kSource, 292);
     // With this flag set, RegenerateFromFace turns the distances towards the face's centroid;
     // without it they would follow the directions of the edges and the face normal.
     m_FirstRegen = true;
